The dictionary tests do not exercise document lines at all. A regression in storing them, reading them back by number or dropping them would go unnoticed. We want tests for appended lines, for numbers just outside the stored range, and for dropping with and without the warnings. They should also check that storing and dropping reject a damaged control block, as the other dictionary routines tested there do.

The suite's opening comment lists what it covers: the identity check, blocks, missing values, searches, shared extensions and the name index. Document lines are not on that list, and no test calls DICDSV, QDIDGT or DICDRM. The dictionary's interface gives these routines a definite contract, so the gap can be closed by testing against that contract, without any change to the engine.

The first part belongs in the existing table of calls made on a damaged control block, where DICDEL is paired with message 91 and DICRDI with 430. DICDSV and DICDRM are both documented to report 428 for that damage, so two more rows in the same form are enough, and each runs under every damaged identity the table is used with. I pass a report flag of 0 to DICDRM on purpose. That flag only silences the warnings about a missing dictionary or missing lines, so the damage error must still appear. I leave QDIDGT out of the table because it reports nothing, and a row there needs a message number.

The second part is a separate test for normal use. It starts without a dictionary: line 1 is not found, a drop with report 0 is silent, and a drop with report 1 gives warning 438 with kind 1 and level 2. It then appends lines, which has to create the dictionary, and reads each one back. For line 7 of the 40-line round, the stored position is 40007 and the length is 17, and QDIDGT must return exactly those values. Today a table that lost or swapped them would pass the suite; with the new test it fails. Numbers 0 and 41 must not be found.

I run the same steps twice on one dictionary, first with 40 lines and then with 3, because dropping is where stale state would show. After the first drop, line 1 must be gone, and a repeated drop must be silent or give 3475, depending on the flag. In the second round, line 1 must return position 3001 and not 40001, and line 4 must be absent even though the first round stored a line 4. The positions depend on the round's count so that leftovers cannot pass as fresh lines. A drop that does remove lines must report nothing, even when warnings are requested.

I do not check the position and length after a failed lookup, because they are only defined when the line exists. I also do not check how large the document table grows, since that is an internal choice. The texts themselves are never written to a file: DICDSV only records where a text lies, so invented positions should be sufficient. Finally, the opening comment should name document lines, so that its list of topics stays complete.

@@ -1,7 +1,7 @@
 // The dictionary through its exported interface: entries and long strings,
 // the identity check, blocks as entries are appended, inserted and deleted,
-// the pool of missing values, searches, sharing of extensions, and the
-// rebuilt name index.
+// the pool of missing values, searches, document lines, sharing of
+// extensions, and the rebuilt name index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +133,8 @@
         {"DICTRU", [&] { std::int32_t n = 0; DICTRU(&n, w()); }, 410},
         {"DICDEL", [&] { std::int32_t f = 1, l = 1; DICDEL(&f, &l, w()); }, 91},
         {"DICRDI", [&] { std::int32_t h; DICRDI(&h, w()); }, 430},
+        {"DICDSV", [&] { std::int32_t pos = 1, len = 1; DICDSV(&pos, &len, w()); }, 428},
+        {"DICDRM", [&] { std::uint8_t report = 0; DICDRM(w(), &report); }, 428},
     };
     for (const Call& c : calls) {
       SCOPED_TRACE(c.routine);
@@ -372,6 +374,40 @@
   EXPECT_EQ(search("V1"), 0);
 }
 
+TEST_F(Dictionary, DocumentLinesAreFoundUntilDropped) {
+  using Errors = std::vector<ReportedError>;
+  std::int32_t pos = 0, len = 0;
+  const auto found = [&](std::int32_t n) { return QDIDGT(&n, &pos, &len, w()) != 0; };
+  const auto drop = [&](std::uint8_t report) {
+    ErrorCapture capture;
+    DICDRM(w(), &report);
+    return capture.errors;
+  };
+  EXPECT_FALSE(found(1));
+  EXPECT_TRUE(drop(0).empty());
+  EXPECT_EQ(drop(1), (Errors{{438, 1, 2}}));  // no dictionary
+  // The second round must not see lines of the first.
+  for (const std::int32_t count : {40, 3}) {
+    SCOPED_TRACE(count);
+    for (std::int32_t i = 1; i <= count; ++i) {
+      std::int32_t p = 1000 * count + i, l = 10 + i;
+      DICDSV(&p, &l, w());
+    }
+    EXPECT_NE(handle(), 0);
+    for (std::int32_t i = 1; i <= count; ++i) {
+      ASSERT_TRUE(found(i)) << i;
+      EXPECT_EQ(pos, 1000 * count + i);
+      EXPECT_EQ(len, 10 + i);
+    }
+    EXPECT_FALSE(found(0));
+    EXPECT_FALSE(found(count + 1));
+    EXPECT_TRUE(drop(1).empty());
+    EXPECT_FALSE(found(1));
+    EXPECT_TRUE(drop(0).empty());
+    EXPECT_EQ(drop(1), (Errors{{3475, 1, 2}}));  // no lines left
+  }
+}
+
 TEST_F(Dictionary, DefiningManyVariablesStaysLinear) {
   // Each name is searched before it is stored, as a command compiler does.
   const std::int32_t count = 3000;
